The factory tests check the identity a version gives its model, meaning controller model, controller type, board version and cylinder variant, only for a generation 2 controller. The playback model is checked separately. For the later generations, a model could come up with the wrong identity and the suite would still pass.

Please have the tests confirm the identity for every supported generation, both with and without a port. They should also show that two models of one generation, built from versions with different identities, each keep their own. A failure should say which major version it concerns.

The factory is supposed to build the model of the version's generation and then give it the version's identity: controller model, controller type and board version from the version, plus a cylinder variant of 8. The tests read these back as parameters 30, 31, 32 and 48. ModelWithoutAPortTakesTheVersionsIdentity does so for `TWersjaSterownika{2, 0, 2, 0, 5}`, and the playback test does so for its own fixed identity. Neither says anything about a generation 5 or generation 8 model created from a real version.

The loop over the supported major versions already passes 2, 0 and 5 as the last three fields of every version, together with a port. That makes it the cheapest place to ask whether those fields arrive. At the moment nothing there follows them into parameters 30 to 32, so the values are passed in and then forgotten.

There is a second, subtler weakness. A model that is not connected receives a default identity during its set-up, before the factory applies the one from the version. I do not know what that default is, and it may well coincide with 2, 0, 5 in some generation. A single identity per generation therefore cannot tell a value taken from the version from a value that was there anyway. Two versions with the same major number and different identities can, because one default cannot match both.

For the second identity I take 7, 0, 0. The playback test already expects exactly these values from the newest generation, so parameters 30 to 32 are known to hold them there. The earlier generations should accept them too, since the later models derive from them and the factory interface promises the version's identity for any generation. A controller type other than 0 would be a stronger probe for parameter 31, but whether a type is supported probably depends on the brand object, and these tests give me no evidence for another value. The type check thus stays at 0 in both identities, and the controller model and the board version are what tell the two models apart.

Four reads are already written out twice, and two more callers would make four copies. A small struct with the three version fields and a function that reads the parameters, named ExpectIdentity, keeps the parameter numbers and their meaning in one place. The cylinder variant is not a field of the struct, because it is no part of the version and reads 8 in both existing tests. The helper simply expects 8, so both existing tests keep the same four checks with the same values.

I considered letting the helper take a `TWersjaSterownika` and compare against its fields, which would avoid repeating the numbers. That would make the expectation depend on the record under test, and literal numbers next to the call are easier to read in a test. For the same reason I pass literals to `TWersjaSterownika` as the other tests do, and do not build it from the struct's members.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, not the loop iteration that called it. Both loops therefore set a SCOPED_TRACE with the major version, so each failure carries it. Value records a failure of its own when a parameter is not found and returns -1, so a generation that lacks, say, parameter 32 would report the missing number and then the mismatch, both under the right major version.

Take `TWersjaSterownika{5, 7, 2, 0, 5}` and suppose the generation 5 model came back with parameter 30 reading 7. Under the present lines, the loop sees a non-empty pointer of class TVexo_v5 and is content with that part. With the identity check, 30 is compared with 2, and the failure is reported with "major version 5". Now suppose a generation ignored the version and always read 2, 0, 5: the first model would pass, but the one built from `TWersjaSterownika{5, 0, 7, 0, 0}` would fail on parameters 30 and 32.

In the new test both models of a generation are alive at the same time, and the one built first is read last. If building the second model disturbed the first, for example through shared parameter state, that order would expose it. Both are asserted to be non-empty before they are dereferenced. I add the same assertion to the generation 2 test, which currently dereferences the pointer without checking it, so an empty model ends the test with a message and not a crash.

What has to be pinned down is therefore the identity with a port for every supported major version, the identity without a port for two different versions per generation, and the unchanged expectations for playback. The default model stays out of it, because its identity comes from the set-up and not from a version. The summary at the top of the file should mention identity as well, since it becomes one of the things these tests cover across all generations.

@@ -1,5 +1,6 @@
 // The program's model factory: which model each firmware major version gets,
-// the default and the playback model, and the language file they receive.
+// the default and the playback model, the identity that a version or playback
+// gives its model, and the language file they receive.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -35,6 +36,24 @@
   return param ? param->GetFirstValue() : -1;
 }
 
+// The part of a model's identity that a version carries, in the order of the version's last three
+// fields.
+struct ExpectedIdentity {
+  int model;
+  int type;
+  int board;
+};
+
+// Reads the identity back through the parameters. The cylinder variant is no part of a version: the
+// factory gives 8 to every model whose identity it sets. Callers in a loop add a SCOPED_TRACE,
+// because a failure here names only the lines of this function.
+void ExpectIdentity(TVexo_v2& model, const ExpectedIdentity& expected) {
+  EXPECT_EQ(Value(model, 30), expected.model) << "controller model";
+  EXPECT_EQ(Value(model, 31), expected.type) << "controller type";
+  EXPECT_EQ(Value(model, 32), expected.board) << "board version";
+  EXPECT_EQ(Value(model, 48), 8) << "cylinder variant";
+}
+
 class FactoryModelsTest : public ::testing::Test {
  protected:
   // Set before any model is built, because a model takes the name at its creation. The tests only
@@ -67,6 +86,9 @@
   for (int major = kFirstGeneration; major <= Newest(); ++major) {
     const auto model = initializer_.CreateModel(TWersjaSterownika{major, 7, 2, 0, 5}, port);
     ASSERT_TRUE(model) << major;
+    SCOPED_TRACE(::testing::Message() << "major version " << major);
+    // A port that is not open does not keep the version's identity from the model.
+    ExpectIdentity(*model, ExpectedIdentity{2, 0, 5});
     // typeid of the dereferenced pointer gives the actual class of the object. As each model is
     // built on the one before, a check by dynamic_cast would also accept a later generation.
     EXPECT_EQ(std::type_index(typeid(*model)), kModelClasses[major - kFirstGeneration]) << major;
@@ -142,10 +164,24 @@
 // cylinder variant is not part of the version and reads 8 here.
 TEST_F(FactoryModelsTest, ModelWithoutAPortTakesTheVersionsIdentity) {
   const auto model = initializer_.CreateModel(TWersjaSterownika{2, 0, 2, 0, 5}, {});
-  EXPECT_EQ(Value(*model, 30), 2);  // controller model
-  EXPECT_EQ(Value(*model, 31), 0);  // controller type
-  EXPECT_EQ(Value(*model, 32), 5);  // board version
-  EXPECT_EQ(Value(*model, 48), 8);  // cylinder variant
+  ASSERT_TRUE(model);
+  ExpectIdentity(*model, ExpectedIdentity{2, 0, 5});
+}
+
+// A model that is not connected starts with a default identity, which could happen to equal the
+// version's. Two versions of one generation with different identities rule that out, as one default
+// cannot match both.
+TEST_F(FactoryModelsTest, ModelsOfOneGenerationTakeTheIdentityOfTheirOwnVersion) {
+  for (int major = kFirstGeneration; major <= Newest(); ++major) {
+    SCOPED_TRACE(::testing::Message() << "major version " << major);
+    const auto first = initializer_.CreateModel(TWersjaSterownika{major, 0, 2, 0, 5}, {});
+    const auto second = initializer_.CreateModel(TWersjaSterownika{major, 0, 7, 0, 0}, {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectIdentity(*second, ExpectedIdentity{7, 0, 0});
+    // Read last, so this also shows that building the second model left the first one alone.
+    ExpectIdentity(*first, ExpectedIdentity{2, 0, 5});
+  }
 }
 
 // There is no controller behind this model, so it has no port and presents itself as the newest
@@ -168,10 +204,7 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(std::type_index(typeid(*model)), kModelClasses[Newest() - kFirstGeneration]);
   EXPECT_FALSE(model->GetPort());
-  EXPECT_EQ(Value(*model, 30), 7);  // controller model
-  EXPECT_EQ(Value(*model, 31), 0);  // controller type
-  EXPECT_EQ(Value(*model, 32), 0);  // board version
-  EXPECT_EQ(Value(*model, 48), 8);  // cylinder variant
+  ExpectIdentity(*model, ExpectedIdentity{7, 0, 0});
   // The version is the constructor's; no defaults claim a firmware.
   const auto fresh = initializer_.CreateModel(TWersjaSterownika{Newest()}, {});
   // Compared with a fresh model instead of fixed numbers, so the test holds whatever version the
